The intersection tests never take a confirmed hit and trace the ray again with that same primitive ignored, which is what a secondary ray leaving a surface does. Cover this for the BVH against the exhaustive search, and for ignored spheres with both intersectors, including occlusion, so that self-hits cannot slip in unnoticed.

For a ray that hits, the BVH test compares `prim` and `t` with the oracle's answer and then moves on to the next ray. The `ignore` field of `TraceRay` exists for secondary rays, which must skip the surface they leave. The case that matters is therefore the one where the ignored primitive is exactly the one that would otherwise win. Ignoring an arbitrary primitive would probably miss this, because most rays never come near it and the answer is the same whether it is skipped or not.

The hit that the loop has just confirmed supplies the right primitive for free. I copy the ray, set `ignore` to `want->prim` and ask both the oracle and the BVH again, with the same exact comparisons and the same `Occluded` check. This covers whichever kind of primitive was hit, and it needs no second set of rays. The copy replaces any `ignore` value the ray already had, so the right expectation is the nearest of the remaining primitives, not necessarily something further away. The second query may find nothing, so the loop must skip the dereference in that case. I leave `hits` counting first hits only, so its lower bound of 300 keeps its meaning.

I do not repeat the soup comparison for Embree, because single precision may decide grazing rays differently there. A small scene with a known answer suits both kinds better. Two unit spheres centred at z = 5 and z = 10 are entered at t = 4 and t = 9 by a ray from the origin along z. With `ignore` at 0 the answer must be primitive 1, whereas an intersector that forgot the field for spheres would return primitive 0.

Occlusion is a separate query, so the test has to pin it down as well. With `tmax` at 5 only the first sphere is in reach: ignoring it must leave the ray unoccluded, while ignoring the second must leave it occluded. The second half guards against an implementation that gives up as soon as any primitive is ignored.

@@ -103,6 +103,16 @@
         EXPECT_EQ(bvh->Occluded(ray), want.has_value());
         if (!want) continue;
         ++hits;
+        EXPECT_EQ(got->prim, want->prim);
+        EXPECT_EQ(got->t, want->t);
+        // A ray leaving this surface ignores it and must find the nearest of the rest.
+        TraceRay onward = ray;
+        onward.ignore = want->prim;
+        want = BruteForce(g, onward);
+        got = bvh->Intersect(onward);
+        ASSERT_EQ(got.has_value(), want.has_value());
+        EXPECT_EQ(bvh->Occluded(onward), want.has_value());
+        if (!want) continue;
         EXPECT_EQ(got->prim, want->prim);
         EXPECT_EQ(got->t, want->t);
     }
@@ -161,6 +171,24 @@
     }
 }
 
+TEST(RenderIntersect, AnIgnoredSphereLetsTheRayThrough) {
+    Geometry g;
+    // One behind the other: the ray enters them at t = 4 and t = 9.
+    g.spheres = {Sphere{{0, 0, 5}, 1.0, {}, 0, 0}, Sphere{{0, 0, 10}, 1.0, {}, 1, 0}};
+    for (auto kind : {IntersectorKind::Bvh, IntersectorKind::Embree}) {
+        auto it = MakeIntersector(kind, g);
+        TraceRay r;
+        r.ignore = 0;
+        auto hit = it->Intersect(r);
+        ASSERT_TRUE(hit.has_value()) << it->name();
+        EXPECT_EQ(hit->prim, 1u) << it->name();
+        r.tmax = 5;  // only the first sphere is in reach
+        EXPECT_FALSE(it->Occluded(r)) << it->name();
+        r.ignore = 1;
+        EXPECT_TRUE(it->Occluded(r)) << it->name();
+    }
+}
+
 TEST(RenderIntersect, EmptySceneAndEveryCentroidInOnePlace) {
     Geometry empty;
     Geometry stacked;
